`user_dirs()` guesses the Download folder by adding "Downloads" to the profile folder. Someone who has moved downloads to another drive therefore gets a path that Windows no longer uses. The folders that Windows itself looks up, and the Resource folder, also go missing from the map when their path does not fit in `MAX_PATH` characters. Pages resolve their files against these entries, so a stale or absent one breaks them. Report Download where Windows currently places it, and report these folders when their paths are long. Folder names and ordinary results should stay as they are.

The folder map in `user_dirs()` rests on two assumptions that Windows does not guarantee. The first is that downloads always live directly under the profile. The second is that a folder's path fits in `MAX_PATH` characters. Both hold on a freshly installed machine, so the weakness only shows for people who have rearranged their folders or who work in deep directory trees.

The Download entry is the clearest problem. The present comment says that the CSIDL constants have none for downloads, and the code builds `*profile / "Downloads"` instead. Windows lets a user relocate that folder through its properties, and the profile folder does not move with it. If the profile is `C:\Users\me` and downloads have been moved to `D:\Downloads`, the map says `C:\Users\me\Downloads`, which may be empty or may no longer exist.

The length limit comes from `known_folder`. It hands `SHGetFolderPathW` an array of `MAX_PATH`, which is 260, wide characters, and that function takes no buffer size and cannot deliver more. A Documents folder redirected to a path of 270 characters therefore cannot come back, and the entry is left out. The same limit applies separately to the Resource entry, because `GetModuleFileNameW` also gets a 260-character array there.

A missing entry has consequences further on. The bridge treats an absent name as a folder that the system does not have, and resolving such a name is an error. A page that asks for its documents directory would then be told that there is none, although the folder exists. That is why I count omission as a wrong answer here and not merely as a cautious one.

The known-folder interface removes both causes at once. `SHGetKnownFolderPath` has an identifier for downloads, `FOLDERID_Downloads`, and it allocates the returned text itself, so no buffer length has to be chosen. I could keep the CSIDL lookup for the other names and use the newer call for Download only. That would leave two lookups side by side and would keep the length limit for most of the map, so I prefer to move every system folder lookup in `user_dirs()` over.

Each CSIDL constant needs the identifier that means the same folder. Most pairs are obvious from their names: `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, and `CSIDL_PERSONAL` becomes `FOLDERID_Documents`. The one that invites a mistake is Public. It uses `CSIDL_COMMON_DOCUMENTS` today, so its counterpart is `FOLDERID_PublicDocuments` and not `FOLDERID_Public`, which is the parent folder. Cache keeps sharing the local application data folder, and Config keeps sharing the roaming one.

The allocated text has to be released with `CoTaskMemFree`, and that applies even when the call fails. `CoString` in `win32/com.hpp` already does this in its destructor and offers `put()` for the out parameter, so `known_folder` can return early without a leak. Its `view()` is empty for a null pointer as well as for an empty text. One check therefore preserves the present promise that callers never store an empty folder.

Existence needs some care. `SHGetKnownFolderPath` without flags fails for a folder that is not there, which fits the map's meaning for ordinary entries. Download is different, because today's constructed path is reported without anyone checking that it exists. If I verified it, a user who has deleted the folder would lose an entry that is present now. I therefore pass `KF_FLAG_DONT_VERIFY` for downloads alone, which also keeps the entry when the drive that holds it is disconnected.

If the system cannot name the downloads folder at all, I still want the old answer as a last resort. `downloads_folder` asks for the known folder first and falls back to the profile path joined with "Downloads". With downloads in their default place, both routes give `C:\Users\me\Downloads`, so most users see no difference. With the folder moved to `D:\Downloads`, the first route succeeds and the stale profile path is never considered.

Nobody allocates the text for the executable's path, so that lookup needs a buffer that grows. `GetModuleFileNameW` returns 0 on failure, the number of characters copied on success, and the full buffer size when it had to truncate. The test `n < size` therefore separates a complete path from a cut one at every size. For an executable path of 300 characters, the present code gets 260 back, finds that it is not below `MAX_PATH`, and omits Resource. With a first buffer of 512 the call returns 300, and the parent folder is stored.

The loop needs an upper bound so that it cannot run forever. Windows paths are limited to 32767 characters, so 32768 leaves room for the longest one and its terminator. Doubling from 512 reaches exactly that value, which means that the last attempt uses the full size. `exe_path()` in `win32/runtime.hpp` also names this executable's path, but its declaration says nothing about length. Whether it handles long paths would have to be checked first, so I keep the lookup here.

I leave the Temp entry alone on purpose. Its buffer has `MAX_PATH + 1` characters, and the documented maximum that `GetTempPathW` returns is no larger than that, so a growing buffer would promise something that the function does not offer. The `FOLDERID_` constants are defined in the system's `uuid` library. That library is normally among the default ones for a Windows build, but it is the one link-time detail that I would confirm.

Callers need no adjustment. `user_dirs()` keeps its signature, the map keeps its keys, and a folder that cannot be found is still simply absent. The bridge receives the map when it is constructed, so a folder that moves while the application is running is probably noticed only at the next start. That is already the case for every other entry, and I do not intend to alter it here.

A test can safely pin down that Home, Download and Resource are present and not empty on an ordinary machine, and that Resource is the parent of the running executable. It should not demand that Download equals Home joined with "Downloads", because that is precisely the assumption being given up. Comparing Download with a direct `SHGetKnownFolderPath` query would be sound on any machine where that query succeeds. The long-path cases need a prepared environment, so I would check those by hand with a relocated folder and a deeply nested executable.

@@ -3,12 +3,15 @@
  * converting the results to the bridge's types. NativeWindowQueries reads one window through its
  * handle, and consults the window's spec for the close setting and a fixed theme. Shell's methods
  * pick the window by label or pass on to the monitor helpers. describe_monitor is the one place
- * where a monitor handle becomes a bridge::Monitor.
+ * where a monitor handle becomes a bridge::Monitor. user_dirs takes the folders from the system's
+ * known folders, so one that the user has moved is reported at its new place.
  */
 #include "win32/host_queries.hpp"
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
+#include "win32/com.hpp"
 #include "win32/shell.hpp"
 #include "win32/text.hpp"
 #include "win32/window.hpp"
@@ -16,12 +19,46 @@
 namespace shell::win32 {
 namespace {
 
-// Gives nothing both when the call fails and when it succeeds with an empty path, so callers never
-// store an empty folder.
-std::optional<std::filesystem::path> known_folder(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path)) || path[0] == L'\0') return std::nullopt;
-  return std::filesystem::path(path);
+// Sizes in characters of the first and the last buffer offered for the executable's path. Windows
+// allows no path longer than 32767 characters, so the last one holds any path and its terminator.
+// Doubling the first reaches the last exactly.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLastPathBuffer = 32768;
+
+// The system allocates the text, so a path longer than MAX_PATH is returned whole. With no flags a
+// folder that does not exist is a failure. Gives nothing both when the call fails and when it
+// succeeds with an empty path, so callers never store an empty folder.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id, DWORD flags = 0) {
+  // The text has to be freed even when the call fails; CoString does so on every way out.
+  CoString path;
+  if (FAILED(SHGetKnownFolderPath(id, flags, nullptr, path.put())) || path.view().empty()) return std::nullopt;
+  return std::filesystem::path(path.view());
+}
+
+// Downloads are reported without a check that the folder exists, so the entry stays when the folder
+// was deleted or its drive is disconnected.
+std::optional<std::filesystem::path> downloads_folder() {
+  if (auto downloads = known_folder(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY)) return downloads;
+  // The usual place, for a system that does not name the folder.
+  if (auto profile = known_folder(FOLDERID_Profile)) return *profile / "Downloads";
+  return std::nullopt;
+}
+
+// The full path of the running executable, whatever its length.
+std::optional<std::filesystem::path> executable_path() {
+  std::wstring text;
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    text.resize(size);
+    const DWORD n = GetModuleFileNameW(nullptr, text.data(), size);
+    if (n == 0) return std::nullopt;
+    // A truncated path returns the full buffer size, so only a count strictly below it is a whole
+    // path.
+    if (n < size) {
+      text.resize(n);
+      return std::filesystem::path(text);
+    }
+  }
+  return std::nullopt;
 }
 
 RECT client_on_screen(HWND hwnd) {
@@ -43,33 +80,29 @@
 bridge::UserDirs user_dirs() {
   bridge::UserDirs dirs;
   // A folder that cannot be found is left out of the map, so readers must expect absent names.
-  auto put = [&](const char* name, int csidl) {
-    if (auto path = known_folder(csidl)) dirs.folders.emplace(name, *path);
+  auto put = [&](const char* name, const KNOWNFOLDERID& id) {
+    if (auto path = known_folder(id)) dirs.folders.emplace(name, *path);
   };
-  put("Home", CSIDL_PROFILE);
-  put("Data", CSIDL_APPDATA);
-  put("LocalData", CSIDL_LOCAL_APPDATA);
-  put("Cache", CSIDL_LOCAL_APPDATA);
-  put("Config", CSIDL_APPDATA);
-  put("Desktop", CSIDL_DESKTOPDIRECTORY);
-  put("Document", CSIDL_PERSONAL);
-  put("Audio", CSIDL_MYMUSIC);
-  put("Picture", CSIDL_MYPICTURES);
-  put("Public", CSIDL_COMMON_DOCUMENTS);
-  put("Video", CSIDL_MYVIDEO);
-  put("Template", CSIDL_TEMPLATES);
-  put("Font", CSIDL_FONTS);
-  // The CSIDL constants have none for downloads, so the path is built from the profile folder.
-  if (auto profile = known_folder(CSIDL_PROFILE)) dirs.folders.emplace("Download", *profile / "Downloads");
+  put("Home", FOLDERID_Profile);
+  put("Data", FOLDERID_RoamingAppData);
+  put("LocalData", FOLDERID_LocalAppData);
+  put("Cache", FOLDERID_LocalAppData);
+  put("Config", FOLDERID_RoamingAppData);
+  put("Desktop", FOLDERID_Desktop);
+  put("Document", FOLDERID_Documents);
+  put("Audio", FOLDERID_Music);
+  put("Picture", FOLDERID_Pictures);
+  // The shared documents folder, not its parent, which is FOLDERID_Public.
+  put("Public", FOLDERID_PublicDocuments);
+  put("Video", FOLDERID_Videos);
+  put("Template", FOLDERID_Templates);
+  put("Font", FOLDERID_Fonts);
+  if (auto downloads = downloads_folder()) dirs.folders.emplace("Download", *downloads);
   wchar_t temp[MAX_PATH + 1] = {};
   // When the buffer is too small the return value is the size needed, so a count above MAX_PATH
   // means that no path was written.
   if (DWORD n = GetTempPathW(MAX_PATH + 1, temp); n > 0 && n <= MAX_PATH) dirs.folders.emplace("Temp", temp);
-  wchar_t exe[MAX_PATH] = {};
-  // A truncated path returns the full buffer size, so n must stay strictly below MAX_PATH.
-  if (DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH); n > 0 && n < MAX_PATH) {
-    dirs.folders.emplace("Resource", std::filesystem::path(exe).parent_path());
-  }
+  if (auto exe = executable_path()) dirs.folders.emplace("Resource", exe->parent_path());
   // The overload with an error code does not throw for a missing or unreadable directory.
   std::error_code ec;
   dirs.cwd = std::filesystem::current_path(ec);
